When a line of a browser tree is well formed but its level does not fit, readTree reports the same "this is no line of a browser tree" as for garbage. The error should say what is wrong with the level, so that the user can find the fault.

readNode returns a bare false for two different faults. One is a line that does not have the shape level:name:'file':line:kind:aux1:aux2. The other is a line that parses completely but whose level breaks the preorder. readTree cannot tell them apart, so it writes the line number and "this is no line of a browser tree" in both cases. For a level fault that text is misleading, because the line itself looks perfectly good and the cause lies in its relation to the line before it.

The level condition is the only spot that knows both node.level and nodes.back().level, so the explanation belongs there. I let readNode fill a string with the problem and leave it empty for malformed lines, for which readTree keeps today's text. Moving the level check into readTree would also work, but then readNode would have to hand the node back or push it before it is checked. Keeping the check where it is means that a rejected node still never enters project.nodes.

The condition covers three cases, and each gets its own wording: a first node that is not at level 0, a later node at level 0, and a node more than one level below its predecessor. With levels 0,1,2,1,3 the present result is "5: this is no line of a browser tree"; it becomes "5: level 3 is too deep after level 1". A tree whose first line has level 2 gives "1: the first level must be 0, not 2" instead of the general text.

The set of accepted trees must not move. The level is unsigned, so the old test for less than 1 is the same as a test for 0, and the upper bound stays as it is. Tests should pin the three new messages with their line numbers, the unchanged text for an empty line in the middle, and the acceptance of 0,1,2,1. Any existing check that compares the full error for a level fault would need the new wording; main.cpp only branches on the returned bool in its call.

@@ -66,8 +66,9 @@
     return false;
 }
 
-/* "level:name:'file':line:kind:aux1:aux2" */
-bool readNode(TreeReader &reader, std::string_view rest) {
+/* "level:name:'file':line:kind:aux1:aux2"; if only the level is wrong, `problem` tells why, else it
+   is left as it was. */
+bool readNode(TreeReader &reader, std::string_view rest, std::string &problem) {
     Node node;
     std::string_view file;
     if (!takeNumber(rest, node.level) || !takeText(rest, ":"))
@@ -92,8 +93,19 @@
     std::vector<Node> &nodes = reader.project.nodes;
     // Only the first node has level 0. Each later node is at least at level 1 and at most one
     // level below the node before it: levels 0,1,2,1,3 fail at the 3.
-    if (nodes.empty() ? node.level != 0 : node.level < 1 || node.level > nodes.back().level + 1)
+    if (nodes.empty() && node.level != 0) {
+        problem = "the first level must be 0, not " + std::to_string(node.level);
         return false;
+    }
+    if (!nodes.empty() && node.level == 0) {
+        problem = "only the first line may have level 0";
+        return false;
+    }
+    if (!nodes.empty() && node.level > nodes.back().level + 1) {
+        problem = "level " + std::to_string(node.level) + " is too deep after level " +
+                  std::to_string(nodes.back().level);
+        return false;
+    }
     nodes.push_back(std::move(node));
     return true;
 }
@@ -110,8 +122,11 @@
         std::string_view line(text.data() + begin, end - begin);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (!readNode(reader, line)) {
-            error = std::to_string(number) + ": this is no line of a browser tree";
+        std::string problem;
+        if (!readNode(reader, line, problem)) {
+            if (problem.empty())
+                problem = "this is no line of a browser tree";
+            error = std::to_string(number) + ": " + problem;
             return false;
         }
         begin = end + 1;
